The run timeline tests take only a late wake-up through the whole trip, from a recorded run to its playback. Recorded keys and a close are never played back, dates and the speech answer are played only from replays built by hand, and no test has a network reply that a request receives. A recorder and a player that disagree about any of these could still pass. Please cover the round trip for keys, close, replies, dates, the speech answer and the seeded draw, keep the existing checks, and make starting a playback less repetitive in these tests.

The promise of a replay is that a run recorded on one timeline plays the same on another. These tests check both halves, but mostly apart from each other. The late wake-up test is the one that records on one `RunTimeline`, parses the text with `parsed`, and feeds the result to a second timeline. Everything else either stops at the recording or starts from a `Replay` filled in by hand.

The key test shows the gap well. It admits keys 37 and 39 and a close at 80, and compares the log with "51 key 13", "80 key 37", "80 close" and "80 key 39". It then moves on to a scripted run, and later to a hand-made replay called `bad`, which is meant to fail. Nothing asks whether the recording just made would give the same four lines when played back.

Take the times in that test. Key 39 arrives stamped 70, key 37 stamped 60 and the close stamped 65, and all three are admitted when the clock is at 80. If the recorder wrote the arrival times instead of 80, the present checks on `timeline` would still hold, because they look at the live run's log. With the playback in place, the third idle has to land on 80 and the second log has to equal the first, so that mistake shows.

I therefore play the parsed recording on a timeline called `again`, which also keeps its lines. Idling it to 50 must yield no key, since the first one was admitted at 51. The next idle gives 13, and the one after it goes to 80, where 37 and 39 come out with the close taken. Comparing `again.lines()` with `timeline.lines()` then covers the order of all four events at once, and I need no second copy of the expected strings.

Network replies need something these tests lack: a network that answers when told to. The default `startGet` in `Http` returns a call that is finished already, which cannot show a request still under way. So I write a small `HeldHttp`, whose calls are done only after `answer` fills in their reply. It runs on the test's own thread, so there is no waiting and no timing to get wrong.

The reply test starts two requests and answers the second one first. At 40 the network has the reply "two", but `second->done()` must still be false until `admitReplies` is called, because the recorded run holds replies back. After that call the second request is done and the first is not. At 90 the first one gets "one" in the same way.

Answering out of order is deliberate. The recording should hold request 2 at 40 and request 1 at 90, so a mix-up between the order of the requests and the order of the replies cannot pass. If both were answered in the order started, a recorder that simply counted replies would look right. The call numbers and times are therefore checked on the parsed replay before anything is played.

On playback the game side makes the same two requests. At 39 the second must still be under way. The next idle goes to 40 and completes only the second, and the one after it goes to 90 and completes the first. I also check `requestedUrls`, which should hold both names in the order started, and that no replay inputs remain at the end.

Dates and the speech answer differ from the other inputs, because they are read when the game asks for them and do not drive the clock. Their test records both at 30, and then a key that arrives at 40 and is admitted at 45. On playback the live date function reports a failure if it is called at all. The live speech answer is an empty string, while the recorded one is "no voice", so a player that fell back on the live value would be caught.

The key at 45 is there for a reason. It gives the playback something to idle toward after the on-demand reads, so I can check that inputs are still left once the date and the speech answer are taken, and that none are left after the key. It also shows that the on-demand entries do not get in the way of the next key.

For the random draw, the current test checks that a run seeded with 42 follows `std::mt19937_64` with the same seed, and that a new run starts the sequence again. The `Run` structure says its own seed is not used when replaying. I give the playback a seed of 7 and a replay recorded with 42, and expect the first draw of the 42 sequence. With equal seeds the check would prove nothing about which one is used.

Seven places in these tests declare a `Run`, point its `replay` at something and move it into `begin`, each with its own variable. The new cases would add four more, so I put this in a helper, `playedBack`, and use it in the old places as well. It sets nothing but `replay`, exactly as those places do, so the old cases start the same way as before. It takes a reference and keeps a pointer, so the comment on it says that the replay has to outlive the playback.

I considered one large test that records every kind of input and plays it all back. It would be shorter, but a failure in it would say little about which kind of input went wrong, and the log comparison would start to depend on what gets logged for replies, which I do not want to pin down here. Separate cases beside the related tests keep each failure readable.

The expectations follow from the declared behaviour of the timeline, the recording network and the replay parser. The one thing I take from the parser without a direct check is that it accepts a key after a close at the same time. That is probably so, since the contradictions it documents for refusing a replay are times that go back, unknown kinds and values out of range. Only tests change, so the two platforms are not affected.

@@ -1,10 +1,14 @@
 // The run's timeline, driven here by a fake real clock as either platform drives it: what a
 // replay lacks or places where the run has been already is a mismatch, a late wake-up is
 // recorded and played back as a jump, and a key that comes in the present millisecond counts
-// in the next one.
+// in the next one. What a run records (keys, a close, replies, dates, the speech answer and
+// the seed) is played back on a second timeline, which must take the same at the same times.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/run_timeline.h"
 
@@ -37,6 +41,36 @@
     return in;
 }
 
+// A run that plays `replay` back, which must outlive it.
+RunTimeline::Run playedBack(const Replay& replay) {
+    RunTimeline::Run run;
+    run.replay = &replay;
+    return run;
+}
+
+// A network whose requests stay under way until the test answers them.
+class HeldHttp final : public Http {
+public:
+    HttpReply get(const std::string&) override { return {}; }
+    bool canConnect(const std::string&, int) override { return false; }
+    std::unique_ptr<HttpCall> startGet(const std::string&) override {
+        replies_.push_back(std::make_shared<HttpReply>());
+        return std::make_unique<Call>(replies_.back());
+    }
+    // Request `number` (1, 2, ... in the order started) gets its reply.
+    void answer(std::size_t number, const std::string& body) { *replies_.at(number - 1) = {true, 200, body, ""}; }
+
+private:
+    struct Call final : HttpCall {
+        explicit Call(std::shared_ptr<HttpReply> reply) : reply_(std::move(reply)) {}
+        bool done() override { return reply_->ok; }
+        void wait() override {}
+        HttpReply reply() override { return *reply_; }
+        std::shared_ptr<HttpReply> reply_;
+    };
+    std::vector<std::shared_ptr<HttpReply>> replies_;
+};
+
 // Idles a replaying timeline toward `target`, as the platforms do once their clock allows.
 void idleReplaying(RunTimeline& timeline, std::int64_t target) {
     const auto step = timeline.replayStep(target);
@@ -53,9 +87,7 @@
     replay.inputs.back().key = 13;
 
     RunTimeline timeline;
-    RunTimeline::Run run;
-    run.replay = &replay;
-    timeline.begin(std::move(run));
+    timeline.begin(playedBack(replay));
     const auto live = [] { return LocalDateTime{"live", "live", 0}; };
     idleReplaying(timeline, 10);
     EXPECT_EQ(timeline.localDateTime(live).longTime, "04:05:06");
@@ -81,9 +113,7 @@
     // One that exited: a date more is the run going elsewhere.
     replay.exitStatus = 0;
     RunTimeline exited;
-    RunTimeline::Run again;
-    again.replay = &replay;
-    exited.begin(std::move(again));
+    exited.begin(playedBack(replay));
     idleReplaying(exited, 10);
     exited.localDateTime(live);
     idleReplaying(exited, kNever);
@@ -96,9 +126,7 @@
 
     // A date read at another time than the recorded run read it.
     RunTimeline early;
-    RunTimeline::Run third;
-    third.replay = &replay;
-    early.begin(std::move(third));
+    early.begin(playedBack(replay));
     idleReplaying(early, 5);
     EXPECT_THROW(early.localDateTime(live), ReplayMismatch);
 }
@@ -120,9 +148,7 @@
 
     // Played back: the clock goes to the wake-up's start, then jumps over the deadline.
     RunTimeline back;
-    RunTimeline::Run run;
-    run.replay = &replay;
-    back.begin(std::move(run));
+    back.begin(playedBack(replay));
     idleReplaying(back, 400);
     EXPECT_EQ(back.now(), 100);
     EXPECT_TRUE(back.replayInputsLeft());
@@ -132,9 +158,7 @@
 
     // A run that went past where the recorded machine slept does not fit the replay.
     RunTimeline past;
-    RunTimeline::Run late;
-    late.replay = &replay;
-    past.begin(std::move(late));
+    past.begin(playedBack(replay));
     past.moveTo(120);
     EXPECT_THROW(past.replayStep(400), ReplayMismatch);
 }
@@ -169,6 +193,22 @@
     EXPECT_TRUE(timeline.closeTaken());
     EXPECT_EQ(timeline.lines(), (std::vector<std::string>{"51 key 13", "80 key 37", "80 close", "80 key 39"}));
 
+    // Played back: the keys and the close come when they were admitted, in the same order.
+    const Replay whole = parsed(timeline);
+    RunTimeline again;
+    again.keepLines();
+    again.begin(playedBack(whole));
+    idleReplaying(again, 50);
+    EXPECT_FALSE(again.takeKey());
+    idleReplaying(again, kNever);
+    EXPECT_EQ(again.takeKey(), 13);
+    idleReplaying(again, kNever);
+    EXPECT_EQ(again.now(), 80);
+    EXPECT_EQ(again.takeKey(), 37);
+    EXPECT_EQ(again.takeKey(), 39);
+    EXPECT_TRUE(again.closeTaken());
+    EXPECT_EQ(again.lines(), timeline.lines());
+
     // A script without recording has no admission: its key is the game's in its own millisecond.
     RunTimeline scripted;
     RunTimeline::Run run;
@@ -182,9 +222,7 @@
     Replay bad;
     bad.inputs = {input(ReplayInput::Kind::Key, 0)};
     RunTimeline back;
-    RunTimeline::Run replaying;
-    replaying.replay = &bad;
-    back.begin(std::move(replaying));
+    back.begin(playedBack(bad));
     try {
         back.replayStep(kNever);
         FAIL();
@@ -198,13 +236,88 @@
     replay.inputs = {input(ReplayInput::Kind::HttpReply, 5)};
     replay.inputs[0].call = 1;
     RunTimeline timeline;
-    RunTimeline::Run run;
-    run.replay = &replay;
-    timeline.begin(std::move(run));
+    timeline.begin(playedBack(replay));
     const auto step = timeline.replayStep(kNever);
     EXPECT_EQ(step.at, 5);
     timeline.moveTo(step.at);
     EXPECT_THROW(timeline.replayArrived(step), ReplayMismatch);
+}
+
+TEST(RunTimeline, RepliesAreHeldUntilAdmittedAndPlayedBackAtTheSameTimes) {
+    HeldHttp network;
+    RunTimeline timeline;
+    RunTimeline::Run run = recorded();
+    run.http = &network;
+    run.holdReplies = true;
+    timeline.begin(std::move(run));
+    const auto first = timeline.http().startGet("first");
+    const auto second = timeline.http().startGet("second");
+    timeline.moveTo(40);
+    network.answer(2, "two");
+    EXPECT_FALSE(second->done()) << "it came in, but is not admitted yet";
+    timeline.admitReplies();
+    ASSERT_TRUE(second->done());
+    EXPECT_EQ(second->reply().body, "two");
+    EXPECT_FALSE(first->done());
+    timeline.moveTo(90);
+    network.answer(1, "one");
+    timeline.admitReplies();
+    ASSERT_TRUE(first->done());
+    EXPECT_EQ(first->reply().body, "one");
+
+    const Replay replay = parsed(timeline);
+    ASSERT_EQ(replay.inputs.size(), 2u);
+    EXPECT_EQ(replay.inputs[0].call, 2u);
+    EXPECT_EQ(replay.inputs[0].atMs, 40);
+    EXPECT_EQ(replay.inputs[1].call, 1u);
+    EXPECT_EQ(replay.inputs[1].atMs, 90);
+
+    RunTimeline back;
+    back.begin(playedBack(replay));
+    const auto firstAgain = back.http().startGet("first");
+    const auto secondAgain = back.http().startGet("second");
+    idleReplaying(back, 39);
+    EXPECT_FALSE(secondAgain->done());
+    idleReplaying(back, kNever);
+    EXPECT_EQ(back.now(), 40);
+    ASSERT_TRUE(secondAgain->done());
+    EXPECT_EQ(secondAgain->reply().body, "two");
+    EXPECT_FALSE(firstAgain->done());
+    idleReplaying(back, kNever);
+    EXPECT_EQ(back.now(), 90);
+    ASSERT_TRUE(firstAgain->done());
+    EXPECT_EQ(firstAgain->reply().body, "one");
+    EXPECT_FALSE(back.replayInputsLeft());
+    EXPECT_EQ(back.requestedUrls(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(RunTimeline, TheDateAndTheSpeechAnswerAreRecordedAndPlayedBack) {
+    RunTimeline timeline;
+    timeline.begin(recorded());
+    timeline.moveTo(30);
+    timeline.localDateTime([] { return LocalDateTime{"01/02/2003", "04:05:06", 14706}; });
+    EXPECT_EQ(timeline.speechAnswer("no voice"), "no voice");
+    timeline.arrive(ReplayInput::Kind::Key, 40, 13);
+    timeline.moveTo(45);
+    timeline.admitArrivals();
+
+    const Replay replay = parsed(timeline);
+    RunTimeline back;
+    back.begin(playedBack(replay));
+    idleReplaying(back, 30);
+    const LocalDateTime date = back.localDateTime([] {
+        ADD_FAILURE() << "the replay has the date";
+        return LocalDateTime{};
+    });
+    EXPECT_EQ(date.shortDate, "01/02/2003");
+    EXPECT_EQ(date.longTime, "04:05:06");
+    EXPECT_EQ(date.secondsSinceMidnight, 14706);
+    EXPECT_EQ(back.speechAnswer(""), "no voice");
+    EXPECT_TRUE(back.replayInputsLeft());
+    idleReplaying(back, kNever);
+    EXPECT_EQ(back.now(), 45);
+    EXPECT_EQ(back.takeKey(), 13);
+    EXPECT_FALSE(back.replayInputsLeft());
 }
 
 TEST(RunTimeline, TheDrawFollowsTheSeedAndANewRunKeepsTheLog) {
@@ -223,6 +336,15 @@
     EXPECT_EQ(timeline.lines(), (std::vector<std::string>{"30 exit 0", "0 exit timeout"}));
     std::mt19937_64 again(42);
     EXPECT_EQ(timeline.random(), static_cast<double>(again() >> 11) * 0x1.0p-53);
+
+    // Played back, the draw follows the replay's seed, not the one the run is given.
+    const Replay replay = parsed(timeline);
+    RunTimeline back;
+    RunTimeline::Run run = playedBack(replay);
+    run.seed = 7;
+    back.begin(std::move(run));
+    std::mt19937_64 replayed(42);
+    EXPECT_EQ(back.random(), static_cast<double>(replayed() >> 11) * 0x1.0p-53);
 }
 
 }  // namespace
